When the link tables of a schema contain several faults, Network::build throws a SchemaError for the first one it meets, so whoever maintains the tables has to fix one row, build again and find the next. A renamed element or point usually breaks many links at once, which makes this slow. A failed build should name the link faults of that schema together in one SchemaError, one per line: absent elements, unknown points and points linked twice. A table with a single link fault should keep its present message, and partial builds should still leave out links to absent elements.

Step 3 of Network::build resolves every link before any element is configured, but it stops at the first fault. The present lambda throws when a role is absent in a full build, pointOf throws when an element lacks the named point, and the pairwise loop at the end throws at the first pair that shares a source and a point. Each of these messages is good, because it opens with the described link row. The problem is that only one of them ever reaches the person who edits the tables.

Nothing in this step requires stopping early. Resolving a link only looks up roles and point names and builds a TLink, and one bad row does not affect the lookup of the next. Configuring starts in step 4, so I can go through both tables, gather the faults and throw once just before that step. No element is configured in a failed build, exactly as now.

The faults go into one std::string with a line break between entries, filled by a small addFault function. A list of faults inside the exception would need a richer type than SchemaError, which comes from a header used across the program. Joining the texts keeps the type that callers catch. With one fault there is no line break, so the text is the one thrown today.

I also consider leaving pointOf as it is and catching SchemaError around each row. That would be shorter, but it would report at most one fault per row and use exceptions for ordinary control flow. Instead pointOf returns an optional number and records the missing point itself. The lookup of an end returns the element or null, and records an absent role unless the build is partial. When pointOf is given null it returns no number and adds nothing, since the absent role is already recorded.

Partial builds need care. The present code skips a link with an absent end before it looks at any point names, and a test in the program expects a partial build with a bad point on such a link not to throw. So the skip stays in front of the point lookup, now conditioned on options.partial. In a full build the lookup goes on even if one end is absent, so a wrong point name on the other end is reported in the same run. If both ends of a row name the same absent role, the same line appears twice; that is harmless and not worth a special case.

The check for double links needs the source and its point, not the target. If I dropped every row with a bad target, a second link on the same output could stay hidden until that target was repaired. I therefore keep a row in links whenever its source point is found, with an empty TLink if the other end is missing. Such an entry never reaches setEventLink or setDataLink, because a missing end in a full build always records a fault and the throw comes first. In a partial build an absent element is skipped earlier, and an unknown point is a fault there too. The comment on Resolved says that both ends have been found, so it has to change. The eventCount boundary still works, because it is taken after the event rows as before.

The pairwise loop cannot simply record and continue. With three links on one output, the pairs are first and second, first and third, second and third, so the third row would be reported twice. I make the later link the outer index, compare it with the links before it, and break at the first match. Each surplus link then gives one line, in table order. When several points are linked twice, the first line can therefore name a different row than today's message does; the row named today is still in the text.

Take an event link from A onGo to B doStart where B is absent, and a data link from C Value to A Result where A is a Probe without that output. Today the message is "event link A onGo -> B doStart: no element B" and nothing more. Afterwards that is the first line, and the second reads "data link C Value <- A Result: A (Probe) has no data output Result". If A lacks onGo as well, that appears between the two.

For the double links, let A onGo lead to valid inputs doStart of B, C and D. Today the error names only the row to C, ending in "A onGo is linked twice". Afterwards there is one line for the row to C and one for the row to D, and the row to B is not blamed.

A test should pin down both examples, the unchanged text of a single fault, and a double link whose second target is absent, which must give two lines. It should also check that no element has been configured when the error is thrown, and that a partial build still skips a link to an absent element without complaint. Code that displays the error probably copes with a line break, but that still has to be checked.

@@ -3,8 +3,9 @@
  * joined by combine; Network::build then makes each element through the KindRegistry, applies its
  * settings, looks up the points of all links and finally configures and links the elements in row
  * order. Each step relies on the one before: points exist only after the settings, and links are
- * resolved before the first configure call. Faults in the tables are thrown as SchemaError, and
- * the partly built network is then freed with the elements it already owns.
+ * resolved before the first configure call. Faults in the tables are thrown as SchemaError, those
+ * of the links together in one, and the partly built network is then freed with the elements it
+ * already owns.
  */
 #include "network.h"
 
@@ -77,15 +78,26 @@
            row.answerPoint;
 }
 
+// Adds one line to the faults of the link tables.
+void addFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+}
+
 // Looks for the name among points of one kind only, so an event input named as an event output is
-// not found. `row` is the described link row that opens the message.
-std::uint16_t pointOf(const Element& e, PointKind kind, const std::string& name, const char* what,
-                      const std::string& row) {
-    if (const auto n = e.findPoint(kind, name)) return *n;
-    throw SchemaError(row + ": " + e.role() + " (" + e.kind() + ") has no " + what + " " + name);
-}
-
-// A link whose two ends have been found, waiting until its source is configured. Nothing in it
+// not found. `row` is the described link row that opens the message. A null element gives no
+// number and no message, since its absence has been dealt with already.
+std::optional<std::uint16_t> pointOf(const Element* e, PointKind kind, const std::string& name,
+                                     const char* what, const std::string& row,
+                                     std::string& faults) {
+    if (!e) return std::nullopt;
+    if (const auto n = e->findPoint(kind, name)) return n;
+    addFault(faults, row + ": " + e->role() + " (" + e->kind() + ") has no " + what + " " + name);
+    return std::nullopt;
+}
+
+// A link whose source point has been found, waiting until its source is configured. If the other
+// end is missing, `link` is unset and the build throws before it would be used. Nothing in it
 // tells an event link from a data link; its position in the list does, see eventCount.
 struct Resolved {
     Element* source; // the element that holds the link
@@ -152,47 +164,52 @@
 
     // 3. Resolve every link before anything is configured.
     std::vector<Resolved> links;
-    // False means that the link is to be skipped, which happens in a partial build only; otherwise
-    // an absent role throws.
-    auto present = [&](const std::string& role, const std::string& row) {
-        if (net->find(role)) return true;
-        if (options.partial) return false;
-        throw SchemaError(row + ": no element " + role);
+    std::string faults; // one per line, thrown together once all links have been looked at
+    // Null means that the role is absent, which is a fault except in a partial build.
+    auto endOf = [&](const std::string& role, const std::string& row) {
+        Element* e = net->find(role);
+        if (!e && !options.partial) addFault(faults, row + ": no element " + role);
+        return e;
     };
     for (const auto& row : schema.events) {
         const std::string text = describe(row);
+        Element* from = endOf(row.from, text);
+        Element* to = endOf(row.to, text);
         // The skip comes before the point lookup, so a wrong point name on a link to an absent
         // element goes unnoticed in a partial build.
-        if (!present(row.from, text) || !present(row.to, text)) continue;
-        Element& from = net->at(row.from);
-        Element& to = net->at(row.to);
-        const auto out = pointOf(from, PointKind::EventOut, row.fromPoint, "event output", text);
-        const auto in = pointOf(to, PointKind::EventIn, row.toPoint, "event input", text);
-        links.push_back({&from, out, to.eventInput(in), text});
+        if (options.partial && (!from || !to)) continue;
+        const auto out =
+            pointOf(from, PointKind::EventOut, row.fromPoint, "event output", text, faults);
+        const auto in = pointOf(to, PointKind::EventIn, row.toPoint, "event input", text, faults);
+        if (out) links.push_back({from, *out, in ? to->eventInput(*in) : TLink{}, text});
     }
     // Links below this index are event links, the rest data links. Point numbers of the two kinds
     // may coincide, so the index has to be consulted wherever links are compared or set.
     const std::size_t eventCount = links.size();
     for (const auto& row : schema.data) {
         const std::string text = describe(row);
-        if (!present(row.reader, text) || !present(row.answerer, text)) continue;
-        Element& reader = net->at(row.reader);
-        Element& answerer = net->at(row.answerer);
-        const auto in = pointOf(reader, PointKind::DataIn, row.readerPoint, "data input", text);
+        Element* reader = endOf(row.reader, text);
+        Element* answerer = endOf(row.answerer, text);
+        if (options.partial && (!reader || !answerer)) continue;
+        const auto in =
+            pointOf(reader, PointKind::DataIn, row.readerPoint, "data input", text, faults);
         const auto out =
-            pointOf(answerer, PointKind::DataOut, row.answerPoint, "data output", text);
-        links.push_back({&reader, in, answerer.dataOutput(out), text});
-    }
-    // One link per event output and per data input: order belongs to hubs, not to tables.
-    for (std::size_t a = 0; a < links.size(); ++a)
-        for (std::size_t b = a + 1; b < links.size(); ++b)
+            pointOf(answerer, PointKind::DataOut, row.answerPoint, "data output", text, faults);
+        if (in) links.push_back({reader, *in, out ? answerer->dataOutput(*out) : TLink{}, text});
+    }
+    // One link per event output and per data input: order belongs to hubs, not to tables. Each link
+    // is compared with those before it and reported once, however many of them match.
+    for (std::size_t b = 0; b < links.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
             if (links[a].source == links[b].source && links[a].point == links[b].point &&
-                (a < eventCount) == (b < eventCount))
-                throw SchemaError(links[b].row + ": " + links[a].source->role() + " " +
-                                  links[a].source->pointName(a < eventCount ? PointKind::EventOut
-                                                                            : PointKind::DataIn,
-                                                             links[a].point) +
-                                  " is linked twice");
+                (a < eventCount) == (b < eventCount)) {
+                const auto kind = b < eventCount ? PointKind::EventOut : PointKind::DataIn;
+                addFault(faults, links[b].row + ": " + links[b].source->role() + " " +
+                                     links[b].source->pointName(kind, links[b].point) +
+                                     " is linked twice");
+                break;
+            }
+    if (!faults.empty()) throw SchemaError(faults);
 
     // 4. Configure in order, each element followed by its outgoing links.
     const BuildContext context{&kinds, options.partial, options.reporter, gate};
